IncludesGet skips an include directive that is indented with a tab, or that has spaces or tabs between the hash and the word include. Both are valid C++, so a forbidden include written that way goes unnoticed. These spellings should be read like the plain one, and a test should pin that down.

IncludesGet looks for the first character of a line that is not a space and then compares eight characters from there with "#include". A tab is not a space, so on a tab-indented line nHash points at the tab and the comparison fails. With "# include" the hash is found, but the comparison fails at the next character. In both cases the line is dropped silently. The compiler accepts these spellings, and the checks on folders probably take their includes from this function, so such a line could break a rule while the tests stay green.

For example, the line `#  include "ui/Window.h"` gives nothing today, and neither does `#include <vector>` behind a tab. Afterwards they give `"ui/Window.h"` and `<vector>`, delimiters included. A plain `#include "geo/Point.h"` gives the same name before and after.

I take the directive apart in two steps: first the hash after any spaces and tabs, then the word include after any further spaces and tabs. A regular expression would be shorter, but it would run on each line of each source that is read, and the function already works with find_first_not_of and compare. Keeping those also leaves the search for the delimiters as it is. A line that holds only a hash needs care: the second search then returns npos, which has to be tested before compare is called, because compare throws for a position beyond the end. The comment that describes the old limits becomes false and has to change too.

The test should write a small file into a TempFolder and compare the whole list, so that order and delimiters are pinned as well. It needs the plain form, a tab before the hash, and both spaces and a tab after it. It also needs lines that must stay out: a lone hash, a define with a quoted text, and an include that is commented out. Existing sources that use these spellings will now be checked too, which is the purpose; I expect none of them to break a rule, but that still has to be confirmed by a run.

@@ -51,10 +51,12 @@
     std::vector<std::string> asInclude;
     std::ifstream stm(pthFile);
     for (std::string sLine; std::getline(stm, sLine);) {
-        // Leading spaces are allowed before "#include", but not tabs, and "# include" is not
-        // recognized.
-        const std::size_t nHash = sLine.find_first_not_of(' ');
-        if (nHash == std::string::npos || sLine.compare(nHash, 8, "#include") != 0)
+        // Spaces and tabs are allowed before the '#' and between it and "include".
+        const std::size_t nHash = sLine.find_first_not_of(" \t");
+        if (nHash == std::string::npos || sLine[nHash] != '#')
+            continue;
+        const std::size_t nWord = sLine.find_first_not_of(" \t", nHash + 1);
+        if (nWord == std::string::npos || sLine.compare(nWord, 7, "include") != 0)
             continue;
         const std::size_t nFrom = sLine.find_first_of("<\"");
         const std::size_t nTo = sLine.find_first_of(">\"", nFrom + 1);
@@ -77,6 +79,18 @@
     // A Qt header is taken to start with Q and have no dot, as in "<QString>" or
     // "<QtCore/QString>"; "<queue>" has a lowercase q and does not match.
     return sInclude.size() > 2 && sInclude[1] == 'Q' && sInclude.find('.') == std::string::npos;
+}
+
+TEST(Floors, IncludesAreReadHoweverSpaced)
+{
+    const TempFolder folder;
+    const std::string sPath =
+        folder.Write("Spaced.cpp", "#include \"geo/Point.h\"\n\t#include <vector>\n"
+                                   "#  include \"ui/Window.h\"\n  #\tinclude <map>\n"
+                                   "#\n#define NAME \"geo/Other.h\"\n// #include <set>\n");
+    const std::vector<std::string> asWanted{"\"geo/Point.h\"", "<vector>", "\"ui/Window.h\"",
+                                            "<map>"};
+    EXPECT_EQ(IncludesGet(sPath), asWanted);
 }
 
 TEST(Floors, EveryFolderIsKnown)
